Each kernel variant publishes its DotKernel table as a positional list of nine values. Two of them, the power and coverage functions, have the same type, so swapping them would compile and go wrong at run time. Nothing guarantees either that the table is ready without start-up code, which would be built for the variant's own instruction set and could run on processors that lack it. Have each table filled by member name and completed at compile time, and let the build fail if a required member is missing. Table contents must stay as they are for every variant.

The product of this source is one DotKernel constant per compilation, named after VELMORA_KERNEL_ID. Today it is written as a braced list: the name string, kLanes, RenderRow, PowRow, FillMasks, RootRow, kRootError, CoverageRow, LitEndsRow. Both preprocessor branches have to define most of those names, and the list at the bottom picks up whichever set was compiled. The link between a value and its member is purely its position.

Position is a weak link here because two members have the same function type. PowKernel and CoverageKernel both take a const double pointer, an int32_t count, a double and a double output pointer. If PowRow and CoverageRow changed places in the list, or the two members were reordered in the struct, the compiler would accept the result. The other function members differ in type, so only this pair can be exchanged silently.

A concrete case shows the damage. Take the scalar variant and call the pow member with x = 0.25, n = 1 and y = 2. With the list as it stands, the result is PortablePow(0.25, 2), which is 0.0625. With the two entries swapped, the same call reaches the coverage function with radius 2. The distance is sqrt(0.25) = 0.5, which is less than radius - 1, so RimCoverage returns 1.0. Assigning k.pow and k.coverage by name ties each function to its member regardless of order, and the call gives 0.0625 however the struct is arranged.

The second concern is when the table gets its value. It is declared const, and the language does not require a const object of this type to be initialised at compile time. In the scalar branch, RenderRow is a const function pointer rather than a constexpr one, so formally the list is not a constant expression there. Compilers probably emit plain data for it anyway, but that is a courtesy and not a guarantee.

For this program that guarantee matters more than usual. The variants are compiled for different instruction sets and the process picks one on the first call to ChosenDotKernel. If a table ever needed a dynamic initialiser, that initialiser would be compiled with the variant's flags and would run at program start, before any choice is made. On a processor without those instructions the program could crash before it renders anything. Defining the table as constexpr turns such a mistake into a build error.

I considered designated initialisers, which would give the naming directly. They are standard only from C++20, while the code already here needs no more than C++17 features such as if constexpr. A constexpr function that starts from an empty DotKernel, assigns members and returns it works in C++17 and reads just as clearly, so I prefer that.

Each branch then gets one function for the members it fills in its own way: LaneRows for the vector variants and ScalarRows for the scalar one. Both results are called kVariantRows, and a shared MakeKernel adds the name, the lane count and the mask function, which depend only on VELMORA_KERNEL_ID and Traits. TraitsScalar already defines kLanes as 1, so the separate kLanes constants have no remaining purpose.

Several small wrappers also become unnecessary. RenderBandLanes, PowRowLanes and FillCandidateMasksLanes have exactly the signatures of RowKernel, PowKernel and MaskKernel once their traits argument is fixed, so their addresses can go straight into the table. RootRow and CoverageRow stay, because they pass a lambda to MapRowLanes and have no ready-made equivalent. The scalar PowRow stays as well, since it is a real loop over PortablePow.

The single-precision entry needs some care. NarrowLitEndsRow uses float vector types that a variant without kNarrowShade probably does not supply, so it must not be instantiated for such a variant. An if constexpr only discards its branch without instantiating it inside a template, which is why LitEndsOf is a template today. LaneRows therefore has to be a template over the traits too, and it can then absorb that selection. Where kNarrowShade is false, litEnds keeps the null it gets from the empty initialiser, which is what LitEndsOf returns now.

Filling by name has one drawback: a forgotten assignment leaves a null pointer or a zero instead of producing an error. I cover that with IsComplete, a constexpr predicate that requires the name, at least one lane, the five function pointers other than litEnds, and a positive rootError. A static_assert applies it to the finished table. It deliberately leaves litEnds out, because null is the documented meaning of a kernel without single-precision shading.

Linkage must not change either. A constexpr variable at namespace scope has internal linkage by default, just as a const one does, so the extern declaration directly before the definition still has a job: it gives the symbol external linkage, and the definition that follows inherits it. Other sources can go on declaring the table as extern const DotKernel, because constexpr on the definition does not alter the type. For an identifier of scalar, the symbol is kDotKernel_scalar and the table holds the name "scalar", 1 lane, a rootError of 0x1p-53 and a null litEnds, both before and after.

Most of the checking happens in the build itself: every variant has to compile, which exercises both the constant evaluation and the static_assert. At run time, a useful test would call pow and coverage on each table the processor can run, with inputs where the two differ clearly, such as 0.25 with a third argument of 2. It should also confirm that a null litEnds is still accepted. Any existing comparisons against the scalar rules should pass untouched, since the table leads to the same computations as before.

@@ -5,6 +5,11 @@
 // the capabilities the generic lane code picks its steps by. The scalar
 // row names none: plain C++, no vector intrinsics, so it builds on every
 // processor.
+//
+// Each compilation yields one DotKernel table (dot_kernels.h), filled by
+// member name and finished at compile time. It must need no start-up code:
+// that would be compiled for this row's instruction set, yet run before a
+// variant is chosen, on processors without it too.
 #include "dot_kernels.h"
 
 #ifdef VELMORA_KERNEL_TRAITS
@@ -28,19 +33,9 @@
 #ifdef VELMORA_KERNEL_TRAITS
 typedef VELMORA_KERNEL_TRAITS Traits;
 
-void RenderRow(const SketchParams* p, const Lattice* lat, const PixelRect* out, int32_t y,
-               int32_t count) {
-  RenderBandLanes<Traits>(p, lat, out, y, count);
-}
-
-void PowRow(const double* x, int32_t n, double y, double* out) {
-  PowRowLanes<Traits>(x, n, y, out);
-}
-
 void RootRow(const double* s, int32_t n, double* out) {
   MapRowLanes<Traits>(s, n, out, [](Traits::D v, Traits::M) { return RootEstimateLanes(v); });
 }
-constexpr double kRootError = Traits::kRootError;
 
 void CoverageRow(const double* d1, int32_t n, double radius, double* out) {
   MapRowLanes<Traits>(d1, n, out, [radius](Traits::D v, Traits::M use) {
@@ -74,21 +69,23 @@
   return true;
 }
 
+// The table members a vector row fills its own way. A template, so that a
+// variant without kNarrowShade never instantiates NarrowLitEndsRow; its
+// litEnds stays null.
 template <class T>
-constexpr LitEndsKernel LitEndsOf() {
-  if constexpr (T::kNarrowShade)
-    return NarrowLitEndsRow<T>;
-  else
-    return nullptr;
+constexpr DotKernel LaneRows() {
+  DotKernel k = {};
+  k.row = RenderBandLanes<T>;
+  k.pow = PowRowLanes<T>;
+  k.root = RootRow;
+  k.rootError = T::kRootError;
+  k.coverage = CoverageRow;
+  if constexpr (T::kNarrowShade) k.litEnds = NarrowLitEndsRow<T>;
+  return k;
 }
-constexpr LitEndsKernel LitEndsRow = LitEndsOf<Traits>();
-constexpr int kLanes = Traits::kLanes;
+constexpr DotKernel kVariantRows = LaneRows<Traits>();
 #else
 typedef TraitsScalar Traits;
-constexpr int kLanes = 1;
-
-// The scalar row kernel is RenderDots' own (render_dots.cpp).
-const RowKernel RenderRow = RenderRowScalar;
 
 void PowRow(const double* x, int32_t n, double y, double* out) {
   for (int32_t i = 0; i < n; ++i) out[i] = PortablePow(x[i], y);
@@ -98,25 +95,46 @@
 void RootRow(const double* s, int32_t n, double* out) {
   for (int32_t i = 0; i < n; ++i) out[i] = sqrt(s[i]);
 }
-constexpr double kRootError = 0x1p-53;
 
 void CoverageRow(const double* d1, int32_t n, double radius, double* out) {
   for (int32_t i = 0; i < n; ++i) out[i] = RimCoverage(radius, sqrt(d1[i]));
 }
-constexpr LitEndsKernel LitEndsRow = nullptr;
+
+// The table members the scalar row fills its own way. Its row kernel is
+// RenderDots' own (render_dots.cpp); litEnds stays null.
+constexpr DotKernel ScalarRows() {
+  DotKernel k = {};
+  k.row = RenderRowScalar;
+  k.pow = PowRow;
+  k.root = RootRow;
+  k.rootError = 0x1p-53;
+  k.coverage = CoverageRow;
+  return k;
+}
+constexpr DotKernel kVariantRows = ScalarRows();
 #endif
 
-void FillMasks(const SketchParams* p, const double* pointX, const double* pointY,
-               const int32_t* colStart, const int32_t* rowStart, int32_t first, int32_t last,
-               uint64_t* candidates) {
-  FillCandidateMasksLanes<Traits>(p, pointX, pointY, colStart, rowStart, first, last, candidates);
+// The whole table: the variant's own members and those every row fills alike.
+constexpr DotKernel MakeKernel() {
+  DotKernel k = kVariantRows;
+  k.name = VELMORA_STR(VELMORA_KERNEL_ID);
+  k.lanes = Traits::kLanes;
+  k.masks = FillCandidateMasksLanes<Traits>;
+  return k;
+}
+
+// Whether every member but litEnds, which may be null, is filled.
+constexpr bool IsComplete(const DotKernel& k) {
+  return k.name != nullptr && k.lanes >= 1 && k.row != nullptr && k.pow != nullptr &&
+         k.masks != nullptr && k.root != nullptr && k.rootError > 0.0 && k.coverage != nullptr;
 }
 
 }  // namespace
 
+// The extern declaration gives the constant external linkage.
 extern const DotKernel VELMORA_CAT(kDotKernel_, VELMORA_KERNEL_ID);
-const DotKernel VELMORA_CAT(kDotKernel_, VELMORA_KERNEL_ID) = {
-    VELMORA_STR(VELMORA_KERNEL_ID), kLanes, RenderRow, PowRow, FillMasks, RootRow, kRootError,
-    CoverageRow, LitEndsRow};
+constexpr DotKernel VELMORA_CAT(kDotKernel_, VELMORA_KERNEL_ID) = MakeKernel();
+static_assert(IsComplete(VELMORA_CAT(kDotKernel_, VELMORA_KERNEL_ID)),
+              "a kernel fills every table member but litEnds");
 
 }  // namespace velmora
